The rules that revisions 2 and 3 of the standard password handler use for the O and U entries are written out separately for checking a password and for setting one. The choice of RC4 passes appears four times, and the digest behind a revision 3 U appears twice. If the two sides drift apart, a document saved with new passwords no longer opens with them. Please restructure this so that checking and writing rest on the same statement of those rules. Accepted passwords, stored O and U bytes, and derived keys must stay exactly as they are.

The standard handler does the same arithmetic in two directions. When a document is opened, `authorizeOwner` decrypts O to recover the padded user password, and `checkUserPassword` decrypts U to see whether the file key is right. When passwords are set, `computeEncryption` produces O and U by encrypting. The two directions have to be exact inverses, but today they are separate pieces of code that only happen to agree.

The duplication is easy to count. The branch "one RC4 pass for revision 2, otherwise `rc4Passes`" is written four times: for decrypting O, for decrypting U, for encrypting O and for encrypting U. The MD5 of the pad and the document ID is written once in `checkUserPassword` and once in `computeEncryption`. The guarded `md5Update` of `docId_` occurs three times, because the file key hash needs it as well.

Nothing is wrong with the results today. The trouble is what happens when someone touches one of the copies. A change to the length, the counter direction or the treatment of the ID on the writing side still compiles and still saves a file, and the mismatch only shows when that file is opened again. For a password handler that is a bad moment to find out, so I want both directions to use the same statement of each rule.

The smallest shared piece is the choice of passes, so `cryptEntry` takes a key, its length, the revision, a 32-byte entry and a direction. For revision 2 it calls `rc4Buffer` and ignores the direction, because RC4 encrypts and decrypts in the same way. For revision 3 it hands the direction to `rc4Passes`, where decrypting means the counters run from 19 down to 0. All four branches become calls to it, directly or through one more helper.

That other helper is `cryptOwnerEntry`. Both users of O first derive a 16-byte key with `ownerKey`, then run the passes, and clear the key later. I put those three steps together, so the key array no longer has to live in `authorizeOwner` or `computeEncryption`. In `authorizeOwner` the clearing of `key` at the end goes away for that reason, while `candidate` and `typedUser` are still cleared there.

For U, the shared notion is its form before encryption. `plainUserEntry` writes that form and returns how many bytes of it are defined. Revision 2 has the whole pad, so it returns 32. Revision 3 has the MD5 of the pad and the ID, so it returns 16. The checking side compares exactly that many bytes, and the writing side encrypts the same form in place. `hashDocId` holds the ID guard for this digest and for the file key hash.

The return value matters because the two revisions do not compare the same amount. Take a revision 2 dictionary with a 5-byte key, where the stored U differs from the right one only in its byte at index 31. At present one pass decrypts `u`, the `memcmp` over 32 bytes fails at the last byte, and the password is refused. With `plainUserEntry` returning 32, the comparison covers the same bytes and the password is refused again.

Now take revision 3 with a 16-byte key and a stored U that differs only at index 20. RC4 works byte by byte, so after the twenty passes only index 20 of `u` is affected. The present code compares 16 bytes against the digest and accepts the password. The new code gets 16 from `plainUserEntry` and accepts it too. A helper that always compared 32 bytes would refuse such a document, so the count has to come from the same place as the bytes.

The writing side has a related detail. For revision 3, `computeEncryption` puts the digest into the first 16 bytes of `userKey_` and then encrypts all 32, including whatever the second half already holds. I keep that exactly: `plainUserEntry` leaves the second half of its output alone, and `computeEncryption` passes `userKey_` itself. Zeroing the tail inside the helper would look tidier, but it would change the U that gets stored. In `checkUserPassword` the buffer `expected` is local and starts zeroed, and its second half is not compared for revision 3.

The order in `computeEncryption` must also stay. `ownerKey_` first receives the padded user password and is encrypted, then the file key is derived from that new O, and only then is U encrypted with `fileKey_`. A document without an ID needs no special handling: `docId_.get()` gives null or an empty string, `hashDocId` returns early for either, and the digest is then the MD5 of the 32-byte pad alone. With a 16-byte ID it covers 48 bytes, on both sides.

I considered pulling the file key derivation out of `checkUserPassword` too, since `computeEncryption` calls that function for the key and ignores its answer. That derivation already exists only once, so it cannot drift, and moving it would mean passing the permissions, the metadata flag, O and the ID through a long parameter list. It would enlarge the change without removing a duplicate rule, so I leave it where it is and replace only its ID step.

I also thought about making the shared steps private members. They need no state beyond what they are given, and members would have to be declared in the class header, which other code includes. Free functions next to `ownerKey` and `rc4Passes` fit better, and taking the revision and key length as parameters makes it plain what each one depends on. Two comments need care as well: the one in `rc4Passes` names `computeEncryption` as the upward user, which should now speak of encrypting in general, and the opening description should say where the shared rules live.

No caller should notice anything. `XRefEncrypt.cc` passes the same password as owner and user to `checkEncryption`, and the signatures involved do not change. The functions I touch return the same values and leave the same contents in `fileKey_`, `ownerKey_` and `userKey_`.

A test should pin the round trip for both revisions: set different owner and user passwords, read the resulting dictionary with a fresh handler, and check that either password is accepted, a wrong one is refused, and the file key matches. Doing that with and without a document ID covers both paths of `hashDocId`. Two more cases are worth having, the altered U at index 31 for revision 2 and at index 20 for revision 3, because they fix the 32-byte and 16-byte comparisons. Fixed O and U bytes for known passwords would also catch a mistake made symmetrically in both directions, which a round trip alone cannot reveal.

@@ -6,7 +6,8 @@
  * user password from O. checkUserPassword derives fileKey_ and checks it against U. That shared
  * key, with each object's number and generation, drives the string and stream crypt stages. The
  * writing constructor fills a new dictionary, and setPasswords and computeEncryption then produce
- * O, U and the key.
+ * O, U and the key. Checking and writing share cryptOwnerEntry, cryptEntry and plainUserEntry, so
+ * the rules of each revision for O and U stand only once.
  */
 #include "core/pdf/SecurityHandler.h"
 
@@ -83,7 +84,7 @@
     unsigned char k[16];
     for (int step = 0; step < 20; ++step) {
         // Downwards applies counters 19 to 0, the order that undoes an upward pass. Decrypting O
-        // and U goes down, and computeEncryption goes up.
+        // and U goes down, and encrypting them goes up.
         const int counter = downwards ? 19 - step : step;
         for (int j = 0; j < keyLength; ++j) k[j] = static_cast<unsigned char>(key[j] ^ counter);
         rc4Buffer(k, keyLength, buf, n);
@@ -98,6 +99,49 @@
     md5Digest(ownerPassword, 32, key, 16);
     if (revision == 3)
         for (int i = 0; i < 50; ++i) md5Digest(key, 16, key, 16);
+}
+
+// Encrypts or decrypts O or U in place, the way the revision does it: one RC4 pass for revision 2,
+// where both directions are the same, and the twenty passes for revision 3.
+void cryptEntry(const unsigned char* key, int keyLength, int revision, unsigned char entry[32],
+                bool decrypt) {
+    if (revision == 2)
+        rc4Buffer(key, keyLength, entry, 32);
+    else
+        rc4Passes(key, keyLength, entry, 32, decrypt);
+}
+
+// Encrypts or decrypts O in place with the key made from the padded owner password. The plain form
+// of O is the padded user password.
+void cryptOwnerEntry(const unsigned char ownerPassword[32], int revision, int keyLength,
+                     unsigned char entry[32], bool decrypt) {
+    unsigned char key[16];
+    ownerKey(ownerPassword, revision, key);
+    cryptEntry(key, keyLength, revision, entry, decrypt);
+    std::memset(key, 0, sizeof key);
+}
+
+// Adds the document ID to a running hash; an absent or empty ID adds nothing.
+void hashDocId(Md5Context* ctx, const GString* docId) {
+    if (!docId || docId->getLength() <= 0) return;
+    md5Update(ctx, reinterpret_cast<const unsigned char*>(docId->getCString()),
+              static_cast<size_t>(docId->getLength()));
+}
+
+// Writes the plain form of U into out and returns how many bytes of it are defined. For revision 2
+// (Algorithm 3.4) that is the whole pad. For revision 3 (Algorithm 3.5) it is the MD5 of the pad
+// and the ID in the first 16 bytes; the last 16 of out are left as they are.
+int plainUserEntry(int revision, const GString* docId, unsigned char out[32]) {
+    if (revision == 2) {
+        std::memcpy(out, kPasswordPad, 32);
+        return 32;
+    }
+    Md5Context ctx;
+    md5Init(&ctx);
+    md5Update(&ctx, kPasswordPad, 32);
+    hashDocId(&ctx, docId);
+    md5Final(&ctx, out, 16);
+    return 16;
 }
 
 // Runs a crypt stage over a string's bytes and collects the output; the
@@ -432,16 +476,9 @@
 bool StandardSecurityHandler::authorizeOwner() {
     // Algorithm 3.7: O decrypted with the owner key is the padded user
     // password when the owner password fits.
-    unsigned char key[16];
-    ownerKey(ownerPassword_, encRevision_, key);
     unsigned char candidate[32];
     std::memcpy(candidate, ownerKey_, sizeof candidate);
-    // Revision 2 decrypts O with one RC4 pass, and revision 3 with twenty passes, counters 19 down
-    // to 0.
-    if (encRevision_ == 2)
-        rc4Buffer(key, fileKeyLength_, candidate, 32);
-    else
-        rc4Passes(key, fileKeyLength_, candidate, 32, true);
+    cryptOwnerEntry(ownerPassword_, encRevision_, fileKeyLength_, candidate, true);
     unsigned char typedUser[32];
     std::memcpy(typedUser, userPassword_, sizeof typedUser);
     // The user password recovered from O is tried first; if it fits, the owner password was right.
@@ -454,7 +491,6 @@
         std::memcpy(userPassword_, typedUser, sizeof typedUser);
         ok = checkUserPassword();
     }
-    std::memset(key, 0, sizeof key);
     std::memset(candidate, 0, sizeof candidate);
     std::memset(typedUser, 0, sizeof typedUser);
     return ok;
@@ -474,9 +510,7 @@
         static_cast<unsigned char>(p & 0xFF), static_cast<unsigned char>((p >> 8) & 0xFF),
         static_cast<unsigned char>((p >> 16) & 0xFF), static_cast<unsigned char>((p >> 24) & 0xFF)};
     md5Update(&ctx, pBytes, 4);
-    if (docId_ && docId_->getLength() > 0)
-        md5Update(&ctx, reinterpret_cast<const unsigned char*>(docId_->getCString()),
-                  static_cast<size_t>(docId_->getLength()));
+    hashDocId(&ctx, docId_.get());
     // Metadata left in clear adds four 0xFF bytes, so the same password gives a different key.
     if (!encryptMetadata_) {
         static constexpr unsigned char kAllOnes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -491,26 +525,12 @@
 
     unsigned char u[32];
     std::memcpy(u, userKey_, sizeof u);
-    bool ok;
-    if (encRevision_ == 2) {
-        // Algorithm 3.4: U is the pad encrypted with the file key.
-        rc4Buffer(fileKey_, fileKeyLength_, u, 32);
-        // Revision 2 fits when the whole 32 bytes decrypt to the pad.
-        ok = std::memcmp(u, kPasswordPad, 32) == 0;
-    } else {
-        // Algorithm 3.5: U starts with MD5 of the pad and the ID, encrypted
-        // twenty times.
-        rc4Passes(fileKey_, fileKeyLength_, u, 32, true);
-        md5Init(&ctx);
-        md5Update(&ctx, kPasswordPad, 32);
-        if (docId_ && docId_->getLength() > 0)
-            md5Update(&ctx, reinterpret_cast<const unsigned char*>(docId_->getCString()),
-                      static_cast<size_t>(docId_->getLength()));
-        unsigned char expected[16];
-        md5Final(&ctx, expected, sizeof expected);
-        // Only the first 16 bytes are compared; the last 16 of U are not checked.
-        ok = std::memcmp(u, expected, 16) == 0;
-    }
+    // U decrypted with the file key is its plain form when the password fits. Only the bytes which
+    // that form defines are compared: all 32 for revision 2, the first 16 for revision 3.
+    cryptEntry(fileKey_, fileKeyLength_, encRevision_, u, true);
+    unsigned char expected[32] = {};
+    const int defined = plainUserEntry(encRevision_, docId_.get(), expected);
+    const bool ok = std::memcmp(u, expected, static_cast<size_t>(defined)) == 0;
     std::memset(u, 0, sizeof u);
     return ok;
 }
@@ -520,33 +540,16 @@
     if (!ownerPasswordOk_ || (encRevision_ != 2 && encRevision_ != 3)) return false;
     // Algorithm 3.3: O is the padded user password encrypted with the key
     // from the owner password.
-    unsigned char key[16];
-    ownerKey(ownerPassword_, encRevision_, key);
     // O encrypts the padded user password, so userPassword_ must already hold the new one.
     std::memcpy(ownerKey_, userPassword_, 32);
-    if (encRevision_ == 2)
-        rc4Buffer(key, fileKeyLength_, ownerKey_, 32);
-    else
-        rc4Passes(key, fileKeyLength_, ownerKey_, 32, false);
-    std::memset(key, 0, sizeof key);
+    cryptOwnerEntry(ownerPassword_, encRevision_, fileKeyLength_, ownerKey_, false);
 
     // The file key from the new O (Algorithm 3.2); then U (3.4 or 3.5).
     checkUserPassword();
-    if (encRevision_ == 2) {
-        std::memcpy(userKey_, kPasswordPad, 32);
-        rc4Buffer(fileKey_, fileKeyLength_, userKey_, 32);
-    } else {
-        Md5Context ctx;
-        md5Init(&ctx);
-        md5Update(&ctx, kPasswordPad, 32);
-        if (docId_ && docId_->getLength() > 0)
-            md5Update(&ctx, reinterpret_cast<const unsigned char*>(docId_->getCString()),
-                      static_cast<size_t>(docId_->getLength()));
-        // The digest fills the first 16 bytes of U. The twenty passes then run over all 32 bytes,
-        // including the 16 already held.
-        md5Final(&ctx, userKey_, 16);
-        rc4Passes(fileKey_, fileKeyLength_, userKey_, 32, false);
-    }
+    // For revision 3 the plain form fills the first 16 bytes of U. The twenty passes then run over
+    // all 32 bytes, including the 16 already held.
+    plainUserEntry(encRevision_, docId_.get(), userKey_);
+    cryptEntry(fileKey_, fileKeyLength_, encRevision_, userKey_, false);
     return true;
 }
 
